The template tests check how fields are drawn, but not that each field receives the arguments meant for it. Cover kinds, data values, group names and variables, including two fields in one template, so that a mix-up in argument order fails a test.

The checks around the field tests look at the screen and at widths: `shown_width()` is 21 for one field, and `chars_are` and `cells_are` compare painted cells for the scrolling entry. Those checks say what a field looks like, not what it carries. In `EntryPositionsAndScrollingWidth` both buffers start empty, so the entries are painted as blanks. If the two variables were swapped, these cell checks would probably still pass, although typed text would then go to the wrong buffer.

`Sed::add` takes the arguments of a template as one flat list: printf values first, then for each field its variable, its kind and its data values. The risk is therefore in how that list is divided between fields. I want one template with two menu items, "@fd2[Yes] @fd2[No]", followed by a button with a group name. The first item must hold "Go ahead" and "1", and the second a null prompt and "0". If one value too few were consumed for the first field, the wrong data would show up directly in `data`. The button has neither variable nor data, so it suits the `{Done}` name, and the first field pins down that a missing name stays empty.

I read the public `Field` members instead of running the screen and pressing keys. A run would also exercise key handling and the end value, so a failure there would not point clearly at the arguments. The new test needs no window either, because the fields can be read through `field()` after `add`. The `field_count()` and `data.size()` checks are assertions that stop the test, since indexing `data` past its end would be undefined.

For variables, the existing entry test already has two buffers of different sizes, 9 and 1025 bytes, so it is the natural place to compare pointer and size. With the present checks a field that pointed at the wrong buffer could go unnoticed there; with the new ones, field 0 must point at `buf8` with size 9 and field 1 at `buf1000` with size 1025. I expect the program to satisfy all of this as it stands, because it follows from how `Field` and `add` are documented.

@@ -112,6 +112,24 @@
     EXPECT_EQ(sed.field(3).shown_width(), 21);
 }
 
+TEST_F(TemplateTest, FieldsCarryTheirOwnArguments) {
+    kit::Sed sed;
+    // Two fields in one template: each takes its kind and its two data values in turn.
+    sed.add("@fd2[Yes] @fd2[No]", kit::menu_item, "Go ahead", "1", kit::menu_item, nullptr, "0");
+    sed.add("@f{Done}[OK]", kit::button);
+    ASSERT_EQ(sed.field_count(), 3);
+    EXPECT_EQ(sed.field(0).kind, &kit::menu_item);
+    ASSERT_EQ(sed.field(0).data.size(), 2u);
+    EXPECT_STREQ(sed.field(0).data[0], "Go ahead");
+    EXPECT_STREQ(sed.field(0).data[1], "1");
+    EXPECT_EQ(sed.field(0).name, ""); // no group name given
+    ASSERT_EQ(sed.field(1).data.size(), 2u);
+    EXPECT_EQ(sed.field(1).data[0], nullptr);
+    EXPECT_STREQ(sed.field(1).data[1], "0");
+    EXPECT_EQ(sed.field(2).kind, &kit::button);
+    EXPECT_EQ(sed.field(2).name, "Done");
+}
+
 TEST_F(TemplateTest, EntryPositionsAndScrollingWidth) {
     char buf8[9] = "";
     char buf1000[1025] = "";
@@ -130,6 +148,11 @@
     // "[" before the field, 8 columns, then "]" and the next template's text.
     EXPECT_TRUE(chars_are(4, 6, "[        ]x"));
     EXPECT_TRUE(cells_are(4, 7, "        ", 0x1B));
+    // Each field edits its own buffer.
+    EXPECT_EQ(sed.field(0).variable.ptr, static_cast<void*>(buf8));
+    EXPECT_EQ(sed.field(0).variable.size, sizeof buf8);
+    EXPECT_EQ(sed.field(1).variable.ptr, static_cast<void*>(buf1000));
+    EXPECT_EQ(sed.field(1).variable.size, sizeof buf1000);
 }
 
 TEST_F(TemplateTest, RepetitionLimitIsExactlyAThousand) {
